Several edit session tests need the default develop settings with one value changed, and each test builds that record by hand. The crop view test is the worst: it repeats the same multi-line block for every session, so the rotation under test is hard to spot. Each of these setups should state its one changed setting briefly, with the values and checks unchanged.

Five setups need the same thing, which is `default_adjustments()` with one key replaced. Two of them declare a mutable `json`, then assign `exposure` or `contrast` on the next line. The other three sit in the crop view test, where an immediately invoked lambda is passed as the second argument of `insert_session`. Each lambda takes five lines to express one key and one number. The "turned" and "again" lambdas are identical, and the "straight" one differs only in having 0.005 where they have 2. That number is the whole point of the test, yet it is buried in the middle of each block.

The fixture these tests derive from already has the right helper. `settings_with(key, value)` is a protected static function of `EditSessionFixture` that copies the defaults, assigns the one key and returns the record. I use it in all five places instead of writing a rotation helper in this test, because a local helper would be a second version of the same function and would not serve the `exposure` and `contrast` cases. Passing a partial object through `merge_adjustments_over_defaults` would also work, but it would bring production merge logic into a setup that only needs an assignment.

The resulting records are equal to the present ones. For "turned", the lambda now returns the defaults with `rotation` set to the JSON integer 2, and `settings_with("rotation", 2)` returns the same object, because the literal converts to `nlohmann::json` in the same way. For "straight", both forms store the floating-point value 0.005. The close therefore still sees a rotation that needs a view in the first two sessions and one that counts as straight in the third. In the same way, `settings_with("exposure", 0.7)` gives the record that the test writes before opening, and `settings_with("contrast", 20)` gives the one that session "a" starts with.

The argument types need no adjustment. `insert_session` takes its settings by const reference and copies them into the session, so passing a temporary is safe. `write_rrdata_sidecar` also takes a const reference. Since `stored` and `settings` are no longer modified after construction, I can make both of them `const`. This also makes it clear that the later comparisons use exactly the value the setup produced. I keep those two as named variables because the tests refer to them again in their expectations, while the rotation records are used once each and read better inline.

No new test case is called for, since the behaviour being tested does not change. The existing expectations already pin what matters: the first opened session must report `stored`, the flushed record must equal `settings`, and the crop view must be written, kept and then removed in that order. I leave the session ids, the order of the closes and the comments beside the checks as they are, so a failure in any of these tests still points to the same scenario as before.

@@ -102,8 +102,7 @@
 }
 
 TEST_F(EditSessionTest, OpeningReadsTheEditRecordAndTwoOpensAreIndependent) {
-  json stored = default_adjustments();
-  stored["exposure"] = 0.7;
+  const json stored = settings_with("exposure", 0.7);
   // Written before opening so the session starts from exposure 0.7 instead of the defaults.
   ASSERT_TRUE(write_rrdata_sidecar(edit_record_path(photo_), stored));
 
@@ -137,8 +136,7 @@
 }
 
 TEST_F(EditSessionTest, FlushWritesTheRecordAndCancelsOnlyThisSessionsPendingWrite) {
-  json settings = default_adjustments();
-  settings["contrast"] = 20;
+  const json settings = settings_with("contrast", 20);
   EditSession& a = insert_session("a", settings);
   auto a_generation = a.sidecar_generation;
   auto b_generation = insert_session("b", default_adjustments()).sidecar_generation;
@@ -204,11 +202,7 @@
 }
 
 TEST_F(EditSessionTest, CloseWritesTheCropViewForARotationAndRemovesItOtherwise) {
-  insert_session("turned", [] {
-    json s = default_adjustments();
-    s["rotation"] = 2;
-    return s;
-  }());
+  insert_session("turned", settings_with("rotation", 2));
   ASSERT_FALSE(fs::exists(crop_view()));
   // Rotation 2 with no view on disk makes close render one.
   close_session(state_, kUser, "turned");
@@ -220,20 +214,12 @@
 
   // An existing view is kept while the settings still rotate.
   testing::write_file(crop_view(), "kept");
-  insert_session("again", [] {
-    json s = default_adjustments();
-    s["rotation"] = 2;
-    return s;
-  }());
+  insert_session("again", settings_with("rotation", 2));
   close_session(state_, kUser, "again");
   // Close does not overwrite it, so the text written above comes back unchanged.
   EXPECT_EQ(testing::read_file(crop_view()), "kept");
 
-  insert_session("straight", [] {
-    json s = default_adjustments();
-    s["rotation"] = 0.005;
-    return s;
-  }());
+  insert_session("straight", settings_with("rotation", 0.005));
   close_session(state_, kUser, "straight");
   // A rotation of 0.005 counts as straight, so close removes the view; the exact cut-off between
   // the two values is not pinned here.
